A record can hold many event marks, both the user's and the sensors', but nothing on the keyboard finds them. In a long record the user has to scroll by sample or page and look out for each one. Ctrl+PageUp and Ctrl+PageDown over the graph should go to the previous and next event mark, bringing it as near the middle of the view as the record allows. Outside a live measurement the marked sample should also be selected, including when the record fits the view. Live scroll-back should only move. The whole-record view and plain keys stay as they are.

The key branch of eventFilter() hands a key to PaintBox1KeyDown() only when its modifiers equal Qt::NoModifier or Qt::KeypadModifier. With Ctrl held the comparison fails, so Ctrl+PageUp falls through to the base filter and on to the paint box. These handlers therefore have no key that depends on what the record contains.

The data for such a key already exists. MeasurementRecord has userEvents and, per channel, sensorEvents, both of type EventList. That type is documented as sample indexes, filled from the front, with -1 marking a free slot. The bar's value and ViewState::selectedSample count samples too, so a mark can be compared with the position directly, without any conversion.

I choose Ctrl with the page keys because plain PageUp and PageDown already move by one view, and a larger, content-based jump fits the same keys with a modifier. The other modified keys stay with whoever takes them now. Ctrl+Left in particular keeps falling through, because the new branch checks for the two page keys as well as for the modifier.

The search goes into a small local function, nextEventMark(). It looks at the user list and at the sensor list of each channel up to channelCount, and it keeps the nearest mark strictly on the wanted side of a starting sample. I do not assume that a list is sorted. The record's own comments say that marks are remapped when samples are moved into order, so stopping at the first match could skip a nearer mark. Each list has at most 1000 entries, so a full scan per key press is cheap.

One boundary needs care here. markUserEvent() places a mark at the index that the next stored sample takes, so the last mark can equal recordLength and have no sample. Selecting that index would point past the data. The search therefore passes over any mark at or beyond recordLength.

The starting sample decides whether repeated presses make progress. Outside a live measurement the selected sample is the natural reference, because each jump selects the mark it reaches. Without a selection, going forward starts just before the first sample in view and going back starts just past the last one, so the first press can pick a mark that the user already sees. Starting from the middle instead would make Ctrl+PageUp skip a mark in the right half of the view.

During live scroll-back I do not select anything, since a click does not select during a live measurement either. The middle of the view takes over as the reference. The target position is the mark minus half of visibleCount, so after an unclamped jump the middle is exactly that mark and the next press moves beyond it. At the start of the record the clamp leaves the middle to the right of the mark, and going forward then passes over marks between the two, but those are already in view.

The jump sets the bar's value, as the existing keys do with their own clamped setValue(). That way ScrollBar1Change() runs, including its rule that reaching the maximum ends live scroll-back. A mark too close to the newest sample to be centred thus resumes following, which is what the End key does as well. Writing liveScrollBack from the key path would duplicate that rule.

The order of the two assignments matters. ScrollBar1Change() sets selectedSample to -1 whenever the value changes with the bar shown, and the slot runs inside setValue(), since both objects presumably live in the GUI thread. The mark has to be selected after setValue(), otherwise the handler would clear it at once. If the clamped value equals the current one, no change is signalled, so the jump also requests the repaint itself. Two update() calls before the next paint are normally merged into one.

Take 2000 samples with 600 in view, the bar at its maximum of 1400, no selection, no measurement running, and marks at 250, 900 and 1700. Today Ctrl+PageUp leaves the bar at 1400 and selects nothing. With the change the search starts at 2000 and finds 1700. The target 1400 equals the current value, so only the selection changes, to 1700. The second press moves the bar to 600 and selects 900. The third finds 250, clamps the target of -50 to 0, and selects 250. A fourth finds nothing and changes nothing, but the key still counts as taken.

A record of 400 samples in the same view has no bar to move, and plain keys do nothing there. Stepping through marks is still useful, because it selects them for reading. With marks at 120 and 300, Ctrl+PageDown selects 120 and then 300. I allow the hidden bar only when no measurement is live and the record fits the view. A longer record behind a hidden bar could otherwise get a selection outside the visible samples.

The whole-record view is left out. A click does not select there, and there is no scrolling position to bring a mark to, so the key goes on to the paint box as it does today. I could leave that view on the first press, but a navigation key that also switches views would be a surprise, and double-clicking already does that.

The number pad's page keys carry KeypadModifier, so with Ctrl they arrive with two modifiers. I clear that flag once before comparing, which covers both branches. A plain key gives the same result as before: without modifiers or with KeypadModifier alone it still reaches PaintBox1KeyDown(), and Shift or Alt still keeps it away. I leave PaintBox1KeyDown() itself alone, because its documented return value depends on the bar being shown, while the mark keys also work without it.

A test should send key events through the installed filter and check the bar's value and selectedSample for the sequence above, with the marks stored out of order. It should also cover a mark equal to recordLength, the record that fits the view, and a live scroll-back in which a jump moves the bar without selecting. Finally, Ctrl+PageDown in the whole-record view and Ctrl+Left anywhere should leave both the position and the selection untouched.

@@ -4,7 +4,9 @@
  * bar in ScrollBar1Change(). A left press stores an anchor from which the following moves and the
  * release are judged. While the bar is shown, drags, keys and the wheel act through its value, and
  * the change handler drops the selection and requests the repaint. Code that sets the value while
- * the bar is hidden bypasses that handler and must repaint itself.
+ * the bar is hidden bypasses that handler and must repaint itself. Ctrl+PageUp and Ctrl+PageDown
+ * step through the event marks of the record; outside a live measurement the mark reached is
+ * selected, after the change handler has run.
  */
 #include "display/GraphNavigation.h"
 
@@ -32,6 +34,27 @@
 constexpr int kDragThreshold = 5;
 constexpr int kAxisHorizontal = 0;
 constexpr int kAxisVertical = 1;
+
+// The event mark nearest to `from` on the wanted side of it, or -1: with marks at 40, 100 and 250,
+// going forward from 100 gives 250 and going back gives 40. A list is filled from the front but
+// need not be in order, so it is read up to its first free slot.
+int nextEventMark(const MeasurementRecord& record, int from, bool forward) {
+    int best = -1;
+    const auto search = [&](const EventList& list) {
+        for (const int mark : list) {
+            if (mark < 0) break;
+            // A mark set after the last stored sample has no sample to go to yet.
+            if (mark >= record.recordLength) continue;
+            const bool nearer = forward ? (mark > from && (best == -1 || mark < best))
+                                        : (mark < from && mark > best);
+            if (nearer) best = mark;
+        }
+    };
+    search(record.userEvents);
+    for (int ch = 0; ch < record.channelCount; ++ch)
+        search(record.sensorEvents[static_cast<std::size_t>(ch)]);
+    return best;
+}
 } // namespace
 
 GraphNavigation::GraphNavigation(MeasurementRecord& record, const DisplayControls& controls,
@@ -196,6 +219,42 @@
     return true;
 }
 
+namespace {
+// Goes to the next or previous event mark and puts it in the middle of the view, as far as the
+// bar's range allows. True when the key was taken, also when there is no further mark; false lets
+// it go on to the paint box.
+bool goToEventMark(const MeasurementRecord& record, const DisplayControls& controls, ViewState& view,
+                   bool live, bool forward) {
+    QScrollBar* bar = controls.ScrollBar1;
+    const bool shown = !bar->isHidden();
+    if (view.wholeView) return false;
+    // Without the bar, marks can only be selected, and only where all samples are in view.
+    if (!shown && (live || record.recordLength > view.visibleCount)) return false;
+
+    const int start = shown ? bar->value() : 0;
+    const int half = view.visibleCount / 2;
+    int from = view.selectedSample;
+    if (live) {
+        // Nothing is selected during a measurement; the mark reached last stands in the middle.
+        from = start + half;
+    } else if (from == -1) {
+        // The first press may pick a mark that is in view already.
+        from = forward ? start - 1 : start + view.visibleCount;
+    }
+    const int mark = nextEventMark(record, from, forward);
+    if (mark == -1) return true;
+
+    // With 600 samples in view, a mark at 900 gives position 600. During live scroll-back a mark
+    // too near the newest sample gives the maximum, and following resumes.
+    if (shown) bar->setValue(std::clamp(mark - half, bar->minimum(), bar->maximum()));
+    // After setValue(), whose change handler drops the selection.
+    if (!live) view.selectedSample = mark;
+    // The value may not have changed, and then the handler requested no repaint.
+    controls.PaintBox1->update();
+    return true;
+}
+} // namespace
+
 bool GraphNavigation::PaintBox1MouseWheel(QWheelEvent& event) {
     if (!scrollBarShown()) return false;
     QCoreApplication::sendEvent(m_c.ScrollBar1, &event);
@@ -213,6 +272,7 @@
         d.liveScrollBack = false;
         m_c.ScrollBar1->hide();
     }
+    // goToEventMark() relies on this happening within setValue(): it selects its mark afterwards.
     d.selectedSample = -1;
     repaint();
 }
@@ -279,7 +339,8 @@
 
 void GraphNavigation::install() {
     m_c.PaintBox1->setMouseTracking(true);
-    // Clicked or reached with Tab, the graph takes the keys that move it.
+    // Clicked or reached with Tab, the graph takes the keys that move it or step through its event
+    // marks.
     m_c.PaintBox1->setFocusPolicy(Qt::StrongFocus);
     m_c.PaintBox1->installEventFilter(this);
     m_c.ScrollBar1->setMinimum(0);
@@ -316,10 +377,18 @@
     }
     case QEvent::KeyPress: {
         const auto* e = static_cast<QKeyEvent*>(event);
-        // Keys on the number pad carry KeypadModifier; with Shift, Ctrl or Alt the key is left to
-        // others.
-        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)
+        // Keys on the number pad carry KeypadModifier, which makes no difference here. Ctrl with
+        // PageUp or PageDown goes to an event mark; any other key with Shift, Ctrl or Alt is left
+        // to others.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (modifiers == Qt::NoModifier) {
             if (PaintBox1KeyDown(e->key())) return true;
+        } else if (modifiers == Qt::ControlModifier && pageKey) {
+            const bool forward = e->key() == Qt::Key_PageDown;
+            if (goToEventMark(m_record, m_c, m_view, m_live(), forward)) return true;
+        }
         break;
     }
     case QEvent::ToolTip: {
